StallMeter works out the gap since the last tick in two places, once on each timer tick and once when it stops. Both feed the same max_stall_ms figure, so they must always measure alike. The rule should be stated once, with the reported values unchanged.

StallMeter keeps the longest gap between ticks in `longest_` and the time of the latest tick in `last_`. The timeout lambda reads `clock_.nsecsElapsed()`, raises `longest_` to `now - last_` if that is larger, and moves `last_` forward. `stop()` repeats the same maximum in its own words, because the stretch since the last tick also counts when the event loop is blocked right up to the end. If someone adjusts the measure in one of the two, for example to subtract the 1 ms interval, the other silently disagrees and the reported stall depends on where the longest gap falls.

I move the computation into a private member, `noteGap()`, which both the lambda and `stop()` call. I considered having `stop()` emit or await one more timeout instead, but that would bring the event loop into the measurement, whereas a direct call takes the reading at once. A helper that only returns the gap would still leave the maximum written twice, so the helper updates the state itself.

The one internal difference is that `stop()` now also moves `last_` forward. That does not affect its result, since the return value comes from `longest_`, and the timer is stopped right afterwards. A later `start()` sets `longest_` to 0 and probably resets `last_` as well, which I still have to check. The order in `stop()` stays: the final gap is noted before the timer stops, and the result is still divided by 1e6 to give milliseconds.

Take `longest_` at 2,000,000 ns, `last_` at 1,000,000 ns and a `stop()` at 301,000,000 ns: the present lines return 300.0, and so do the new ones. For a tick at 5,000,000 ns with `last_` at 3,000,000 and `longest_` at 1,200,000, both versions leave `longest_` at 2,000,000 and `last_` at 5,000,000. A test worth having would block the thread between `start()` and `stop()` without running the event loop, and expect at least the blocked time back.

@@ -46,11 +46,7 @@
     StallMeter() {
         timer_.setTimerType(Qt::PreciseTimer);
         timer_.setInterval(1);
-        QObject::connect(&timer_, &QTimer::timeout, [this] {
-            const qint64 now = clock_.nsecsElapsed();
-            longest_ = std::max(longest_, now - last_);
-            last_ = now;
-        });
+        QObject::connect(&timer_, &QTimer::timeout, [this] { noteGap(); });
     }
     void start() {
         longest_ = 0;
@@ -60,12 +56,20 @@
     }
     /// The longest gap in milliseconds, up to now.
     double stop() {
-        longest_ = std::max(longest_, clock_.nsecsElapsed() - last_);
+        noteGap();  // the stretch since the last tick counts too
         timer_.stop();
         return static_cast<double>(longest_) / 1e6;
     }
 
 private:
+    /// Ends the gap that began at the last tick: keeps it when it is the
+    /// longest so far, and begins the next one now.
+    void noteGap() {
+        const qint64 now = clock_.nsecsElapsed();
+        longest_ = std::max(longest_, now - last_);
+        last_ = now;
+    }
+
     QTimer timer_;
     QElapsedTimer clock_;
     qint64 last_ = 0, longest_ = 0;
